The message queue tests check how typed text arrives, but not that clearing the queue discards it. Cover that: characters waiting as SDL events or as posted messages must be gone after a clear, and later ones must still arrive, so stale input cannot leak between runs.

The typed-text test builds an SDL_TEXTINPUT event by hand, pushes it and compares what Dispatch returns with the expected Windows-1251 bytes. It covers conversion and delivery, but it never calls ClearMessages. That function promises to drop both the waiting messages and SDL's pending events. The process fixture promises that no queued message is left at its reset, so it probably relies on this function. If ClearMessages forgot one of the two sources, a leftover character could turn up in a later test and be hard to trace.

The two sources need separate treatment. A pushed SDL event is still pending in SDL until PeekMessage turns it into a message, while PostMessage is the direct way in. I therefore put one character in by each route before the clear. WM_CHAR suits this because Dispatch already collects those characters, so a survivor appears in the compared string. Asserting that PeekMessage returns false would be stricter, but it would also fail on any unrelated window event SDL happens to deliver.

The new test needs text events twice, and the existing one builds the same event inline. A small PushText helper next to PushWindowEvent serves all three uses. It keeps the std::strcpy call, so callers must pass strings that fit SDL's text field, as these short literals do. The existing sentence with Ж, я, € and the dropped characters still has to give "a\xc6\xff\x88z".

For the new case, "a" goes in as SDL text and 'b' as a posted WM_CHAR, then the queue is cleared and "c" is pushed. Dispatch must return exactly "c"; a missed SDL event would add an "a" and a missed posted message a "b". Posting 'd' afterwards must return "d". This shows that a posted character does reach Dispatch, so the absence of 'b' is meaningful. I dispatch "c" and 'd' separately because the relative order of the two routes is not what this test should pin down.

@@ -35,6 +35,14 @@
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&event);
+}
+
+// Typed text as SDL delivers it, in UTF-8; short enough for the event's own buffer.
+void PushText(const char* text) {
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
     SDL_PushEvent(&event);
 }
 
@@ -83,11 +91,19 @@
 // The console's font holds Windows-1251: typed Cyrillic arrives as its bytes, and what
 // the code page lacks is dropped.
 TEST_F(MessageQueueGl, TypedTextArrivesAsWindows1251) {
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "a\xd0\x96\xd1\x8f\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x99\x82z");
-    SDL_PushEvent(&event);
+    PushText("a\xd0\x96\xd1\x8f\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x99\x82z");
     EXPECT_EQ(Dispatch(), "a\xc6\xff\x88z");  // a Ж я € z
 }
 
+// Clearing drops SDL's pending events and posted messages alike; later ones still arrive.
+TEST_F(MessageQueueGl, ClearingDropsTheCharactersWaiting) {
+    PushText("a");
+    PostMessage(WM_CHAR, 'b', 0);
+    ClearMessages();
+    PushText("c");
+    EXPECT_EQ(Dispatch(), "c");
+    PostMessage(WM_CHAR, 'd', 0);
+    EXPECT_EQ(Dispatch(), "d");
+}
+
 }  // namespace
